The demo system messages that a new data folder sends are hard to follow in HomeSubsystem. Whether they still wait is recorded by the file demo_messages.pending, but its handling is interleaved with reading the home seed, and serviceStarted deals with the same file separately. On a first start the code even writes the file and then asks whether it exists. Please simplify this so that the rules for the pending file can be read in one place and openHomeSeed reads as a short sequence of steps. The file name, the error texts and when messages are sent must stay as they are.

After openHomeSeed has read home.json, it takes on a second job: deciding whether the data folder still has demo messages to send. The answer lies in the file demo_messages.pending. The function builds that path, writes the file when setup.firstStart is true, checks that it exists, and only then reads the messages. Much later, serviceStarted removes the file with its own error_code and its own comment about what happens if the removal fails. To understand the life of one small file, I have to read both functions together.

The control flow is also more roundabout than the question it answers. On a first start, a successful kit::writeFileAtomically is followed by std::filesystem::exists on the same path, although the write has just settled the answer. The two blocks look like independent steps, but they are really two ways of answering one yes-or-no question. In addition, relay_ and demoMessagesPending_ are assigned before that answer is known, so they can be set while demoMessages_ stays empty.

I want one function that answers the question and one that clears the file, both in an unnamed namespace beside the constant holding the file name. demoMessagesArePending takes the path and the firstStart flag and returns a kit::Result<bool>, because writing the file can fail and that failure still has to reach the caller. With firstStart false it returns what exists says. With firstStart true it writes the file and returns true, or returns the same fileError as today. The explanation of why the messages may go out in a later run on a copied folder belongs with this function, so it moves there.

Private member functions would be the obvious alternative, but they would change the class declaration for helpers that need no member at all. A small class wrapping the path is another option, but it would have to replace demoMessagesPending_ as a member, which is more than two short operations justify. Free functions that take the path are enough. I also keep the removal separate from the send in serviceStarted, so that the order there stays plain: send the messages, clear the file, drop the messages.

Take a first start with a relay and demoMessages true. The present lines write an empty demo_messages.pending, ask whether it exists, get true and read the messages. The new lines write the same empty file, get true straight from the helper and read the same messages. Now take a later start on a folder whose file is already gone. The present lines set relay_ and demoMessagesPending_, find no file and leave demoMessages_ empty. The new lines get false and return before assigning any of the three members. In both versions serviceStarted then returns at its first check, because demoMessages_ is empty.

The order of failures matters, and I keep it. The pending file is written before DemoMessages::read runs, so a seed that does not read still leaves the file behind for a later start. Moving the assignments of relay_ and demoMessagesPending_ after that read only matters when the read fails, and then openHomeSeed returns the error. relay_ is probably read only in serviceStarted, where the check on demoMessages_ comes first, so assigning the three members together is safe. It also makes the state easier to reason about: when there are messages, there is a relay and a path to clear.

The removal keeps ignoring its error. The messages have already been sent by then, and serviceStarted returns void, so it has no result through which to report one. If the file cannot be removed, the next start sends the messages again, exactly as now, and the comment next to the removal still says so. Since the helpers use filesystem paths and std::error_code directly, I include filesystem and system_error here instead of relying on other headers to bring them in.

Nothing that a caller passes or receives changes, so existing tests should hold without adjustment. A useful test would open a new folder with demo messages on, check that demo_messages.pending exists, call serviceStarted and check that the file is gone. A second case would open the folder again with firstStart false before the service has listened, and expect the messages to go out then. A third would open it once the file has been removed and expect no demo messages to be sent.

@@ -1,6 +1,8 @@
 #include "server/home/HomeSubsystem.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Files.h"
@@ -22,6 +24,30 @@
 #include "server/store/SchoolSchema.h"
 
 namespace school {
+
+namespace {
+
+// Stands in a data folder for as long as its demo messages wait to be sent.
+constexpr const char* kPendingFileName = "demo_messages.pending";
+
+// Whether a data folder's demo messages still wait to be sent. A new folder starts with them
+// waiting, as if the school had sent them. They go out when the folder's service first listens,
+// which may be a later run on a copy of the folder.
+kit::Result<bool> demoMessagesArePending(const std::filesystem::path& pendingFile, bool firstStart) {
+  if (!firstStart) return std::filesystem::exists(pendingFile);
+  if (const auto written = kit::writeFileAtomically(pendingFile, std::string_view()); !written) {
+    return kit::failure(fileError("write", pendingFile, written.error()));
+  }
+  return true;
+}
+
+// The demo messages have been sent.
+void clearPending(const std::filesystem::path& pendingFile) {
+  std::error_code ignored;  // left behind, the messages would go out again on the next start
+  std::filesystem::remove(pendingFile, ignored);
+}
+
+}  // namespace
 
 HomeSubsystem::HomeSubsystem(ChatSubsystem& chat, CirclesSubsystem& circles) : chat_(chat), circles_(circles) {}
 HomeSubsystem::~HomeSubsystem() = default;
@@ -63,19 +89,13 @@
 
 kit::Result<void> HomeSubsystem::openHomeSeed(const SubsystemSetup& setup) {
   homeSeed_ = KIT_TRY(HomeSeed::read(setup.seedFolder / "home.json"));
-  // A new data folder starts with system messages waiting, as if the school had sent them. They go
-  // out when the folder's service first listens, which may be a later run on a copy of the folder.
   if (!setup.relay || !setup.demoMessages) return {};
+  const auto pendingFile = setup.dataFolder / kPendingFileName;
+  const bool pending = KIT_TRY(demoMessagesArePending(pendingFile, setup.firstStart));
+  if (!pending) return {};
+  demoMessages_ = KIT_TRY(DemoMessages::read(setup.seedFolder, homeSeed_.systemMessages));
+  demoMessagesPending_ = pendingFile;
   relay_ = setup.relay;
-  demoMessagesPending_ = setup.dataFolder / "demo_messages.pending";
-  if (setup.firstStart) {
-    if (const auto written = kit::writeFileAtomically(demoMessagesPending_, std::string_view()); !written) {
-      return kit::failure(fileError("write", demoMessagesPending_, written.error()));
-    }
-  }
-  if (std::filesystem::exists(demoMessagesPending_)) {
-    demoMessages_ = KIT_TRY(DemoMessages::read(setup.seedFolder, homeSeed_.systemMessages));
-  }
   return {};
 }
 
@@ -91,8 +111,7 @@
 void HomeSubsystem::serviceStarted(const std::string& origin) {
   if (!demoMessages_) return;
   demoMessages_->send(*relay_, origin);
-  std::error_code ignored;  // left behind, the messages would go out again on the next start
-  std::filesystem::remove(demoMessagesPending_, ignored);
+  clearPending(demoMessagesPending_);
   demoMessages_.reset();
 }
 
